When the graphics device loses the contents of a terrain patch's buffer, the patch is still drawn from that buffer unless something else has asked for a rebuild, so the terrain can come out missing or garbled. Drawing a patch should first restore whichever contents the device reports lost, vertices or indices. If the terrain data needed to restore them is absent, the patch should not be drawn.

Render decides whether to upload purely from patch.flags: the vertex upload is guarded by kPatchRebuildVertices, and nothing before that guard asks the buffer about its own state. The flags record what the terrain side wants rebuilt. They do not record what the device did to the buffer afterwards. VBO already reports this through IsVertexBufferLost and IsIndexBufferLost, and its contract says the owner must upload the data again when they answer true. Render is the natural place to honour that, because it holds both the buffer and the patch just before drawing.

I want to translate the loss into the rebuild flags that already exist, rather than add a second upload path. A small helper, LostContents, returns kPatchRebuildVertices, kPatchRebuildIndices, both or 0, and Render merges the result into patch.flags ahead of the existing checks. The flags belong to the patch and not to the renderer, so the first pass that notices the loss does the upload, and other renderers of the same patch find the work done. Keeping the two answers separate also means that a lost index buffer does not cause a vertex upload. Releasing the buffer and acquiring another would be heavier and would throw away whatever is still intact.

Take a patch whose flags are 1, just kPatchNear, and whose vertex contents are lost. Today 1 & 2 is 0, so the vertex upload is skipped. With the change LostContents returns 2, the flags become 3, and the vertex guard passes, while the index bit, 4, stays clear. If both contents are lost, the helper returns 6 and the flags become 7. For an intact buffer the helper returns 0, the flags are untouched, and the only extra cost is two virtual calls per draw.

The awkward case is a loss while GetTerrainData returns null. There is nothing to refill the buffer from, so Render returns before it touches the flags. Because the buffer is queried on each draw, a later draw sees the same loss and restores the contents once the data is back. I limit this early return to lost buffers, so a patch with an intact buffer and no terrain data goes on to the flag checks as before. The check sits after the block that acquires a buffer, so a buffer obtained in this very call is covered too. If such a buffer reports itself lost because it is still empty, the merge only asks for the upload it needs anyway.

The comment at the top promises at most one rebuild however many passes draw the patch, so it has to mention the loss. TerrainRenderer also has ReleaseBuffers, which probably serves deliberate device resets; whether it covers every kind of loss still has to be checked, but the query is harmless if it does. A test should use a buffer that reports vertices lost, indices lost, both and neither, and count the uploads of each kind. It should also pin that a lost buffer without terrain data is not drawn and leaves the flags unchanged.

@@ -1,5 +1,5 @@
 // Quad-tree node renderers: pooled, and rebuilding a patch's vertices and
-// indices at most once however many passes draw it.
+// indices at most once however many passes draw it, unless the device loses them.
 #include "Runtime/Terrain/QuadTreeNodeRenderer.h"
 
 #include <new>
@@ -12,6 +12,18 @@
 
 namespace
 {
+// The rebuild flags for whatever the device has lost of the buffer's contents; 0 while it holds
+// everything. Vertices and indices are lost separately, so each is asked about on its own.
+uint8_t LostContents(const VBO& vbo)
+{
+    uint8_t lost = 0;
+    if (vbo.IsVertexBufferLost())
+        lost |= kPatchRebuildVertices;
+    if (vbo.IsIndexBufferLost())
+        lost |= kPatchRebuildIndices;
+    return lost;
+}
+
 // Hundreds are made and dropped a frame. The pool lives for the process, as
 // the mesh module's do: a camera's list may release its renderers as late as
 // the camera's own destruction.
@@ -77,6 +89,16 @@
         if (patch.vbo == nullptr)
             return;
     }
+    // The device may lose the contents after they were uploaded, which the patch's flags do not
+    // show by themselves; what is lost is asked for again through them. Without terrain data there
+    // is nothing to refill the buffer from, so nothing is drawn and a later draw tries again.
+    const uint8_t lost = LostContents(*patch.vbo);
+    if (lost != 0)
+    {
+        if (m_Terrain->GetTerrainData() == nullptr)
+            return;
+        patch.flags |= lost;
+    }
     // The flags belong to the patch, not to this renderer, so the first pass to draw the patch
     // does the upload and other renderers of the same patch find the work done.
     if ((patch.flags & kPatchRebuildVertices) != 0)
